Assist-data entries can be tied to their type only by numeric TypeID. A handler that knows the type's name must first look the ID up in the type set, and an entry cannot say what its type is called. Let entries answer a read-only "TypeName" property. Let the entry set accept "TypeName" as a restriction and as a named argument of ExistenceCheck and CreateNew, with TypeID deciding when both are named. Type names can repeat, so a shared name must be refused with an error listing the IDs, and an unknown name must never widen a search to every type.

The entry set knows its type only as a number. SetRestriction turns away any name other than "TypeID" through ThrowNotSupported, ExistenceCheck lists "Number", "Name" and "TypeID" as its named arguments, and CreateNew lists "TypeID", "Number" and "Name". A handler that holds a type's name therefore has to ask the type set for the ID first and carry that number over. The reverse direction is missing too, because Get on an entry answers "TypeID" but falls through to ThrowUnknownProperty for "TypeName".

The detour through the type set has a trap. The type set's ExistenceCheck is documented as giving the first type of that name by ID, and 0 when there is none. In the entry set, 0 means every type: ExistenceCheck adds its FTypeID clause only when typeId is not 0, and the comment in SetRestriction says that 0 shows every type. A handler that forwards the result without testing it turns a misspelt type name into a search across all types. Resolving the name inside the entry set lets me close that hole in one place.

Type names can repeat, so I have to decide what a shared name means. Taking the lowest ID would match what the type set does, but there the caller is asking about the types themselves. Here the type is only a means of choosing entries, and CreateNew would quietly build an entry in whichever type happens to be older. I prefer to refuse the name and list the IDs that carry it, so the user can see which TypeID values to choose from.

I split the lookup into three small helpers next to TypeName. TypeIdsNamed collects the matching IDs in ID order. FindTypeByName reduces them to one ID, gives 0 when there is none, and raises when there are several. RequireTypeByName also raises when there is none. The last two differ because the callers differ: a check for existence can honestly answer that nothing matches, while a restriction or a new entry has no sensible meaning without a type.

For the restriction, I resolve the name at the moment SetRestriction is called and store the ID in typeId_. The alternative is to keep the name and resolve it on each read, but that needs another member in the class, and the header stays as it is. Storing the ID also behaves better, since renaming the type afterwards leaves the restriction on the same type. Everything that already reads typeId_ then works with no further change.

The failure order matters in SetRestriction. RequireTypeByName raises before the assignment to typeId_ takes place, so a bad name leaves the earlier restriction in force. Null under "TypeName" clears the restriction, which is what Null under "TypeID" does on the existing line below. Empty text gets no special treatment: it is looked up like any other name, because a type may have been stored without one.

Take a ledger where type 3 is called "颜色" and no other type shares that name. Today SetRestriction("TypeName", "颜色") ends in ThrowNotSupported("TypeName"). With the new lines, the lookup yields the single ID 3 and typeId_ becomes 3, exactly as if the handler had passed TypeID 3. With "颜料", which no type carries, the call raises “辅助资料类别“颜料”不存在” and typeId_ keeps its value.

In ExistenceCheck, I place the name lookup after the test that Number or Name is present and after the early return for a null key. A call without any key is still reported as an invalid call, whatever its TypeName says. An unknown or null TypeName returns 0 at once. That return is essential: letting typeId become 0 and carrying on would drop the FTypeID clause and search all the types.

As an example, suppose entry 12 has Number "01" and belongs to type 3, "颜色". ExistenceCheck with Number "01" and TypeName "颜色" resolves typeId to 3, appends the type clause and returns 12. The same call with TypeName "颜料" returns 0, although an entry numbered "01" exists elsewhere. At present "TypeName" is not among the names handed to ArgReader, which probably rejects the call outright.

When TypeID and TypeName are both named, TypeID decides and the name is not looked up. I considered raising an error when they disagree, but ExistenceCheck already settles a similar case by letting Number win over Name, and the ID is the more precise of the two. This also means that a caller who has hit the shared-name error can add the TypeID to the same arguments and get through.

CreateNew has one more source to rank, the positional type at index 0. Its local pick already prefers a named argument to the positional one, so I treat TypeName as a second name for that slot: named TypeID comes first, then named TypeName, then the positional value, then the restriction. The positions of number and name do not move. An unknown type name raises straight away, because without a type there is no ID to put into the new object. A null TypeName raises the usual invalid-use-of-Null error from ToText.

For reading, Get("TypeName") calls the existing TypeName helper with the entry's typeId_. I could instead fetch the name together with the entry and hold it in the object, but the constructor is declared in the header, and a held name would go stale once the type is renamed. A query at each read costs little and always gives the stored name. If the type row is missing, the answer is empty text, as the helper's comment says, and I extend that comment because the helper no longer serves error text alone.

Let has to know the new property as well. Without a change there, assigning "TypeName" would be reported as an unknown property even though reading it works. I add it to the branch that already refuses "TypeID" and "ItemID" as read-only. I leave Properties alone, since it is documented as answering database fields, and a type's name is not a field of the entry.

Tests should pin down the restriction by name, its survival after an unknown name, and Null clearing it. They should check that ExistenceCheck gives 0 for an unknown type name even when the Number exists in another type, and that two types sharing a name produce an error containing both IDs. For CreateNew, they should cover TypeName beating a positional type and TypeID beating TypeName. For an entry, they should rename its type and read "TypeName" again, then confirm that assigning it is refused as read-only.

@@ -22,7 +22,42 @@
 // exhausted.
 constexpr int kPageSize = 256;
 
-// Name of a type for error text; empty when the type row is missing.
+// IDs of the types that carry this name, in ID order. Type names need not be unique, so there can
+// be several.
+std::vector<int32_t> TypeIdsNamed(LedgerStore& store, const std::string& name) {
+  auto q = store.Prepare("SELECT FTypeID FROM t_SubMesType WHERE FName = ? ORDER BY FTypeID");
+  q.Bind(1, name);
+  std::vector<int32_t> ids;
+  while (q.Next()) ids.push_back(static_cast<int32_t>(q.Int(0)));
+  return ids;
+}
+
+// ID of the one type with this name; 0 when no type has it. A name shared by several types is
+// refused with their IDs, because picking one of them could search or fill the wrong type.
+int32_t FindTypeByName(LedgerStore& store, const std::string& name) {
+  std::vector<int32_t> ids = TypeIdsNamed(store, name);
+  if (ids.empty()) return 0;
+  if (ids.size() > 1) {
+    std::string list;
+    for (int32_t id : ids) {
+      if (!list.empty()) list += "、";
+      list += std::to_string(id);
+    }
+    ThrowLedgerError("辅助资料类别名称“" + name + "”不唯一（ID " + list + "），请改用 TypeID");
+  }
+  return ids.front();
+}
+
+// Like FindTypeByName, for callers that cannot go on without a type: a name no type has is an
+// error too.
+int32_t RequireTypeByName(LedgerStore& store, const std::string& name) {
+  int32_t id = FindTypeByName(store, name);
+  if (id == 0) ThrowLedgerError("辅助资料类别“" + name + "”不存在");
+  return id;
+}
+
+// Name of a type, for error text and the entries' TypeName property; empty when the type row is
+// missing.
 std::string TypeName(LedgerStore& store, int32_t typeId) {
   auto q = store.Prepare("SELECT FName FROM t_SubMesType WHERE FTypeID = ?");
   q.Bind(1, typeId);
@@ -180,6 +215,9 @@
   if (EqualsNoCase(property, "Name")) return Variant(name_);
   if (EqualsNoCase(property, "Number")) return Variant(number_);
   if (EqualsNoCase(property, "TypeID")) return Variant(typeId_);
+  // Not part of the entry's row: read from the type at each call, so a renamed type shows its
+  // present name.
+  if (EqualsNoCase(property, "TypeName")) return Variant(TypeName(*store_, typeId_));
   if (EqualsNoCase(property, "ItemID")) return Variant(id_);
   ThrowUnknownProperty("辅助资料", property);
 }
@@ -189,7 +227,8 @@
     name_ = value.ToText();
   } else if (EqualsNoCase(property, "Number")) {
     number_ = value.ToText();
-  } else if (EqualsNoCase(property, "TypeID") || EqualsNoCase(property, "ItemID")) {
+  } else if (EqualsNoCase(property, "TypeID") || EqualsNoCase(property, "TypeName") ||
+             EqualsNoCase(property, "ItemID")) {
     ThrowLedgerError("辅助资料的属性“" + property + "”是只读的");
   } else {
     ThrowUnknownProperty("辅助资料", property);
@@ -244,6 +283,14 @@
 }
 
 void SubMesSet::SetRestriction(const std::string& name, const Variant& value) {
+  if (EqualsNoCase(name, "TypeName")) {
+    // The name is resolved here and only the ID is kept, so renaming the type later leaves the
+    // restriction on the same type. A name that does not lead to one type raises before the
+    // assignment and the earlier restriction stays; storing 0 for it would show every type.
+    // Null clears the restriction.
+    typeId_ = value.IsNull() ? 0 : RequireTypeByName(*store_, value.ToText());
+    return;
+  }
   if (!EqualsNoCase(name, "TypeID")) ThrowNotSupported(name);
   // Null clears the restriction; 0 likewise shows every type.
   typeId_ = value.IsNull() ? 0 : value.ToLong();
@@ -311,16 +358,25 @@
 LedgerObjectPtr SubMesSet::GetUnit(int32_t) { ThrowNotSupported("GetUnit"); }
 
 int32_t SubMesSet::ExistenceCheck(const NamedArgs& named) {
-  ArgReader args(named, {"Number", "Name", "TypeID"}, "ExistenceCheck");
+  ArgReader args(named, {"Number", "Name", "TypeID", "TypeName"}, "ExistenceCheck");
   int32_t typeId = typeId_;
   // A named TypeID overrides the restriction; 0 searches every type.
-  if (const Variant* t = args.Find("TypeID")) typeId = t->ToLong();
+  const Variant* typeArg = args.Find("TypeID");
+  if (typeArg) typeId = typeArg->ToLong();
   const Variant* number = args.Find("Number");
   const Variant* name = args.Find("Name");
   if (!number && !name) throw Error(kErrInvalidCall, "MorventLedger", "ExistenceCheck 需要参数 Number 或 Name");
   // Number wins when both are given; a null key matches nothing and yields 0.
   const Variant& key = number ? *number : *name;
   if (key.IsNull()) return 0;
+  // A named TypeName overrides the restriction too, unless TypeID is given as well.
+  const Variant* typeName = args.Find("TypeName");
+  if (typeName && !typeArg) {
+    if (typeName->IsNull()) return 0;
+    typeId = FindTypeByName(*store_, typeName->ToText());
+    // No such type, hence no such entry. Going on with 0 would search every type.
+    if (typeId == 0) return 0;
+  }
   std::string sql = std::string("SELECT FItemID FROM t_SubMes WHERE ") + (number ? "FNumber" : "FName") + " = ?1";
   if (typeId != 0) sql += " AND FTypeID = ?2";
   sql += " ORDER BY FItemID LIMIT 1";
@@ -331,14 +387,21 @@
 }
 
 LedgerObjectPtr SubMesSet::CreateNew(const std::vector<Variant>& args, const NamedArgs& named) {
-  ArgReader reader(named, {"TypeID", "Number", "Name"}, "CreateNew");
+  ArgReader reader(named, {"TypeID", "TypeName", "Number", "Name"}, "CreateNew");
   // A named argument wins over the positional one at the same index.
   auto pick = [&](size_t index, const char* name) -> const Variant* {
     if (const Variant* v = reader.Find(name)) return v;
     return Positional(args, index);
   };
   int32_t typeId = typeId_;
-  if (const Variant* v = pick(0, "TypeID")) typeId = v->ToLong();
+  // TypeName is a second way to name the type at index 0: it yields to a named TypeID and wins
+  // over the positional one. An unknown name raises here, since it gives no ID to build with.
+  const Variant* typeName = reader.Find("TypeName");
+  if (typeName && !reader.Find("TypeID")) {
+    typeId = RequireTypeByName(*store_, typeName->ToText());
+  } else if (const Variant* v = pick(0, "TypeID")) {
+    typeId = v->ToLong();
+  }
   // The type must come from the arguments or the restriction, since an insert by SaveChanges needs
   // an existing type.
   if (typeId == 0) throw Error(kErrInvalidCall, "MorventLedger", "新增辅助资料时没有指定辅助资料类别");
